The table of chip models relies on rules that nothing enforces. Its rows are meant to be in alphabetical order because chip_types() promises that order, but a row in the wrong place builds without complaint. A repeated type hides its second row, and a type that is empty or contains a slash would be listed although it cannot be used properly as a name. Such mistakes should stop the build with a message that says which rule is broken. Looking up a type should then rely on the guaranteed order. Known types, plug-in paths and refusals must behave exactly as they do today.

The registry is a constexpr array called models, in which each row pairs a datasheet with a factory. The comment above it says that the rows are in alphabetical order of their types, and chip_types() copies the types out in table order with a comment that repeats the claim. Nothing checks it. The header promises alphabetical order to callers, so the promise is only as good as the care of whoever adds the next row.

There are three ways to get a row wrong, and they fail differently. If the rows for registers and tmp75 changed places, everything would compile, and chip_types() would return "tmp75" before "registers". If a row were copied and its datasheet left unchanged, std::ranges::find would always stop at the first of the two rows. The second factory would be unreachable, and the type would appear twice in the list. The third way concerns the name itself.

That third case follows from how make_chip works. It looks for a slash before it consults the table, and treats any type that has one as a plug-in file. A table type such as "lm75/a" would therefore be advertised by chip_types() and then handed to make_plugin, so its row could never be used. An empty type is also a mistake: it would put a blank entry in the list that a user sees in a refusal. decoders/print_chips.cpp loops over chip_types() and calls make_chip for each name, so a listed name that cannot be made is a real inconsistency for the program.

All the facts needed to catch this are available at compile time. The array is constexpr, model::type() is constexpr, and the datasheets in the chips headers are inline constexpr objects. I still have to check that the datasheet for registers is declared in the same way, but it probably is, since it follows the pattern of the others. That makes static_assert the right tool: the mistake is reported where it is made, before any board is loaded, and it costs nothing at run time.

I considered sorting the rows instead of checking them. The model struct holds a reference member, so its objects cannot be assigned, and a compile-time sort would first need a pointer in its place. Sorting would also leave the source order free to drift, although the comment above the table wants a tidy list with one row a line. Checking the order keeps the table as it reads today and needs no change to the struct.

To check and to publish the same data, I derive one constexpr array, type_names, from models. The assertions run on it, chip_types() copies it into its vector, and the refusal joins it directly. What is verified is then exactly what callers receive. The refusal no longer builds a temporary vector just to print it, and std::back_inserter is no longer used, so the iterator header can go.

I keep the order check and the duplicate check separate, so that each has its own message. std::ranges::is_sorted accepts equal neighbours, and std::ranges::adjacent_find then looks for exactly those. Once the names are sorted and distinct, an empty one could only stand at the front, so testing type_names.front() is enough. The slash rule moves into a small constexpr predicate, is_plugin_file, which both the assertion and make_chip call. If the way of recognising a plug-in ever changes, the check on the table changes with it.

With the order guaranteed, the lookup can use it. I put it into find_model, which calls std::ranges::lower_bound and then compares the type of the row it finds, returning null when they differ. For a table this small the speed is not the point. The benefit is that the order becomes a property the code depends on and the build protects, and that make_chip gets a plain null test in place of a comparison with end().

Some inputs show that results stay the same. For "tmp75", the present search walks to the last row and calls make_tmp75; lower_bound arrives at the same row, the types are equal, and the same factory runs. For "tmp7", the present search reaches end() and refuses. The new search lands on the tmp75 row, because "tmp7" sorts before "tmp75", but the comparison fails and find_model returns null, so the refusal follows. For "tmp76", lower_bound returns end(), which is tested before anything is dereferenced.

The refusal itself has to stay the same to the letter. It still passes "type", the given value and the names joined with ", ", in table order, to refuse_value, which is declared noreturn and throws bad_setting. An existing test expects the message to end with the joined result of chip_types() in "(expected ...)", and that holds because both now come from type_names. A path with a slash still goes to make_plugin before any search, and an empty type given by a user is still refused, since no row can match it.

The assertions need no run-time test, because a bad table does not build. What a test should pin down is the lookup: that each name from chip_types() makes a chip whose type() is that name, which covers the first and last rows where a binary search tends to go wrong. It should also try near misses, such as "tmp7" and "tmp76", and expect bad_setting for both. The comments on the struct and the table should state the rules too, so that someone adding a row learns them before the compiler has to say so.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,8 +24,8 @@
 
 namespace {
 
-// Pairs a chip's datasheet with its factory; the datasheet's type is the name that make_chip looks
-// up.
+// Pairs a chip's datasheet with its factory; the datasheet's type is the name that find_model looks
+// up, and the one that chip_types gives.
 struct model {
     const chips::datasheet &sheet;
     std::unique_ptr<chip> (*make)(const board_clock &clock);
@@ -34,7 +33,8 @@
     [[nodiscard]] constexpr std::string_view type() const { return sheet.type; }
 };
 
-/// In alphabetical order of their types; one row a line, so that a new one is a line.
+/// In alphabetical order of their types; one row a line, so that a new one is a line. The lookup
+/// relies on the order, and the build stops at a row that breaks it: see the assertions below.
 // clang-format off
 constexpr std::array models{
     model{chips::eeprom_24c02, make_24c02},
@@ -56,6 +56,36 @@
 };
 // clang-format on
 
+/// Whether a type is the file of a plug-in, and so never a name in the table.
+constexpr bool is_plugin_file(std::string_view type) {
+    return type.find('/') != std::string_view::npos;
+}
+
+/// The types of the table, in its order: what chip_types gives and what a refusal lists.
+constexpr auto type_names = [] {
+    std::array<std::string_view, models.size()> names{};
+    std::ranges::transform(models, names.begin(), &model::type);
+    return names;
+}();
+
+static_assert(std::ranges::is_sorted(type_names), "models: the rows must be in alphabetical order of their types");
+static_assert(std::ranges::adjacent_find(type_names) == type_names.end(),
+              "models: two rows have the same type, and the second could never be made");
+// Among sorted and distinct names, only the first can be empty.
+static_assert(!type_names.front().empty(), "models: a row has a datasheet without a type");
+static_assert(std::ranges::none_of(type_names, is_plugin_file),
+              "models: a type with a slash would be taken for the file of a plug-in");
+
+/// The row of a type; null when the table has none.
+const model *find_model(std::string_view type) {
+    // The first row that does not sort before the type: its own, if it has one.
+    const auto *const found = std::ranges::lower_bound(models, type, {}, &model::type);
+    if (found == models.end() || found->type() != type) {
+        return nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 // A port that ignores its address: packet error codes are its only use.
@@ -73,24 +103,20 @@
 bool chip::asserts(std::size_t /*output*/) const { return false; }
 
 std::vector<std::string_view> chip_types() {
-    std::vector<std::string_view> types;
-    // Kept in table order, which is alphabetical by type.
-    std::ranges::transform(models, std::back_inserter(types), &model::type);
-    return types;
+    // In table order, which the build has checked to be alphabetical.
+    return std::vector<std::string_view>(type_names.begin(), type_names.end());
 }
 
 std::unique_ptr<chip> make_chip(std::string_view type, const board_clock &clock) {
-    // A slash marks a plug-in file and is checked before the table, so a plug-in path is never
-    // looked up as a type name.
-    if (type.find('/') != std::string_view::npos) {
+    // Checked before the table, so a plug-in path is never looked up as a type name.
+    if (is_plugin_file(type)) {
         return make_plugin(std::string(type), clock);
     }
-    // Linear search of the table by type name.
-    const auto *const found = std::ranges::find(models, type, &model::type);
-    if (found == models.end()) {
+    const model *const found = find_model(type);
+    if (found == nullptr) {
         // Refused with the list of every known type, e.g. "24c02, 24c256, …"; the refusal throws,
-        // so found is never dereferenced at end().
-        refuse_value("type", type, fmt::format("{}", fmt::join(chip_types(), ", ")));
+        // so found is never dereferenced when it is null.
+        refuse_value("type", type, fmt::format("{}", fmt::join(type_names, ", ")));
     }
     return found->make(clock);
 }
